When music changes while a fade is still under way, the sound jumps. A new PlayMusic() in the middle of a cross-fade puts the track that has only just begun to rise back to full volume and can cut off the louder one. StopMusic() in the middle of a fade-in first raises the music to full. Fades should continue from the volumes the players have reached, and when a cross-fade is interrupted, the louder of the two tracks should be the one that fades away. Fades between settled tracks, and the fade length, should stay as they are.

Both fade routines assume that the track they take down is at full volume. FadeIn() sets the previous player to 1.0f - share, and FadeOut() sets the current one to 1.0f minus the elapsed fraction of BGM_FADE_DURATION. On the first step that fraction is 0, so each routine begins by writing 1.0. This is right for a track that has settled, and wrong for one that another fade has left somewhere between 0 and 1.

PlayMusic() makes this easy to reach, because it stops the older fade and starts a new one at once. Stopping a routine does not touch the players, so their volumes stay where the last step put them. Take a cross-fade from track A to track B that is interrupted by track C after 0.075 s. With a duration of 0.3 s the share is 0.25, so B is at 0.25 and A is at 0.75.

Under the present lines FadeIn() always swaps the two players. A's player becomes the current one and receives C, which silences A at 0.75. B becomes the previous track, and the first step lifts it from 0.25 to 1.0 before it starts to fall. The listener loses the track that was dominant and gets a burst of the one that was barely audible.

Reading the previous player's volume before the loop removes the burst, but by itself it would still cut A off at 0.75. With two players and three tracks, one track has to give way at once, and the quieter one is the better choice. So I compare what is heard from both players before deciding on the swap. If musics[1] is louder, it stays where it is and goes on fading, and the new clip takes over the player in musics[0]. In both cases musics[0] ends up holding the new track, which is what TurnMusicOn() and FadeOut() rely on.

With the same input, the new lines leave A in musics[1] at 0.75 and put C into the player that held B. Another 0.075 s later C is at 0.25 and A is at 0.75 times 0.75, which is 0.5625. If the interruption comes at share 0.75 instead, B is at 0.75 and A at 0.25. The swap then happens as it does today, A's player takes C, and B falls from 0.75 and not from 1.0.

The comparison must not trust Volume() alone, since a stopped player keeps its last volume. HeardVolume() therefore counts a player that is not playing as 0. That covers the very first track, where the other player has no clip, and the case where music was switched off in the middle of a fade and both players are silent. The comparison is strict, so two silent players, or two equally loud ones, still swap as before.

For StopMusic() the same correction belongs in FadeOut(). At share 0.25 the present first step raises the current track from 0.25 to 1.0, while the new one leaves it at 0.25, and halfway through the fade-out it is at 0.125. I keep the full BGM_FADE_DURATION for an interrupted fade and do not shorten it in proportion. Otherwise the length would depend on when the call arrives, and a very quiet track would drop almost at once.

FadeOut() can run alongside a FadeIn() that has not finished, and I leave it that way. The scheduler resumes routines in start order, so the fade-out writes the current volume after the fade-in has written its own, and the older routine goes on taking the previous track down. Calling StopRoutines() from StopMusic() would end that, and it would also close the effect windows, which has nothing to do with music. Because the starting volume is read once before the loop, the fade-in's later writes to the same player do not disturb the calculation.

Between settled tracks the numbers do not move. The previous track starts at 1.0, and 1.0 times 1.0f - share is the value written today, so a quarter of the way in the two are still at 0.25 and 0.75. The comment that the volumes add up to 1 now holds only for that case, so it has to say so, and the remark that a fade-out begins at full volume has to go as well. A caller could notice that GetPlayMusic() may return the same player before and after an interrupting PlayMusic(), although that player then holds the new clip.

Tests should pin down the interruption on both sides of the midpoint: which clip survives in the outgoing player, and that its volume does not rise on the first step. A third should call StopMusic() early in a fade-in and check that the volume never exceeds the one it had at the call, and that the player is stopped at the end. An uninterrupted cross-fade checked at a quarter of its length guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Plays music and effects through the audio backend. Initialize() must come first, since the play
  * and switch methods do nothing before it. Music has two looping players, musics[0] being the
- * current one, and routines fade between them. PlayEffect() uses one player per loaded kind and
+ * current one, and routines fade between them; a fade that cuts another short goes on from the
+ * volumes reached. PlayEffect() uses one player per loaded kind and
  * holds back repeats through playingClips, while PlayEffect_ver2() shares a bank of players and
  * holds back repeats with windows that OnFrame() ages. The on/off flags are read from the
  * preferences in OnCreate() and saved by the switches.
@@ -25,6 +26,17 @@
     path += '/';
     path += name;
     return audio::Current().OpenClip(path);
+}
+
+// A stopped player keeps its last volume, so the volume alone does not tell whether it is heard.
+float HeardVolume(const audio::ClipPlayer& player) {
+    return player.IsPlaying() ? player.Volume() : 0.0f;
+}
+
+// The volume of a track on its way out, `share` (0 to 1) of the way from `start` to silence: from
+// 0.5, a quarter of the way gives 0.375.
+float FallingVolume(float start, float share) {
+    return start * (1.0f - share);
 }
 
 }  // namespace
@@ -208,15 +220,19 @@
     // Checked before anything is stopped, so a missing track leaves the current music and its fade
     // alone.
     if (!clip) return false;
-    // An older fade still running would set volumes on the same two players as the new one.
+    // An older fade still running would set volumes on the same two players as the new one. The
+    // players themselves sound on at the volumes it reached, and FadeIn() continues from those.
     StopRoutines();
     return StartRoutine(FadeIn(std::move(clip))).IsValid();
 }
 
 engine::Routine SoundManager::FadeIn(Clip clip) {
-    // Swapping moves the old track to musics[1] and keeps musics[0] the current player, which
-    // TurnMusicOn() and FadeOut() rely on.
-    std::swap(musics[0], musics[1]);
+    // The new track always goes to musics[0], the current player, which TurnMusicOn() and
+    // FadeOut() rely on. Swapping first moves the old track to musics[1], where it fades away.
+    // A cross-fade cut short early leaves the louder track in musics[1] already: it stays there to
+    // fade on, and the new track replaces the quieter one.
+    const bool previousIsLouder = HeardVolume(*musics[1]) > HeardVolume(*musics[0]);
+    if (!previousIsLouder) std::swap(musics[0], musics[1]);
     audio::ClipPlayer* current = musics[0].get();
     audio::ClipPlayer* previous = musics[1].get();
     current->SetClip(std::move(clip));
@@ -226,13 +242,15 @@
         previous->Stop();
         co_return;
     }
+    // Below 1 when an earlier fade was cut short; starting at 1 would make the old track jump up.
+    const float previousStart = previous->Volume();
     current->Play();
     for (float elapsed = 0.0f; elapsed < BGM_FADE_DURATION; elapsed += engine::Time::DeltaTime()) {
-        // The two volumes add up to 1: a quarter of the way in, the new track is at 0.25 and the
-        // old at 0.75.
+        // When the old track starts at full volume, the two add up to 1: a quarter of the way in,
+        // the new track is at 0.25 and the old at 0.75.
         const float share = elapsed / BGM_FADE_DURATION;
         current->SetVolume(share);
-        previous->SetVolume(1.0f - share);
+        previous->SetVolume(FallingVolume(previousStart, share));
         co_await engine::Wait::NextFrame();
     }
     // The loop ends without a step at share 1, so the final volume is set here.
@@ -251,10 +269,13 @@
         current->Stop();
         co_return;
     }
-    // Time is added after each frame's wait, so the first step is at full volume and the fade
-    // follows elapsed time, not a number of frames.
+    // Read once, before the loop: a FadeIn() still running goes on writing this player's volume,
+    // but it resumes first in each frame, so the value set here is the one that stays.
+    const float start = current->Volume();
+    // Time is added after each frame's wait, so the first step keeps the starting volume and the
+    // fade follows elapsed time, not a number of frames.
     for (float elapsed = 0.0f; elapsed < BGM_FADE_DURATION; elapsed += engine::Time::DeltaTime()) {
-        current->SetVolume(1.0f - elapsed / BGM_FADE_DURATION);
+        current->SetVolume(FallingVolume(start, elapsed / BGM_FADE_DURATION));
         co_await engine::Wait::NextFrame();
     }
     current->SetVolume(0.0f);
